The company save tests record what the operator was told as bare text, so they can't tell which dialogue callback carried it. One test only counts the texts, and the one that cuts the bands doesn't look at them. Each save also has a single thing wrong with it, so the order of the name refusal, the bank question and the midnight question isn't pinned down. Make the tests check the callback along with the text, and cover saves where several of these apply at once, including saving again after a cancelled midnight change. A wrong order could cost employees their hours.

The fixture collects everything the save says in `said_`, a vector of plain strings. All three callbacks of `dialogue_` push only their text into it, and the two question callbacks then return `enter_bank_data_` or `midnight_ok_`. That is enough to prove that nothing was said, because an empty `said_` covers all three. It is not enough to prove that something was said in the right way.

The blank name shows this most clearly. The save should hand its text to the plain message callback. If it handed the same text to the bank question callback and ignored the answer, the operator would get a refusal with Yes and No buttons. The present check compares `said_` with a vector holding that one string, so it would pass in both cases.

The midnight question has a similar hole in the cancel test. There `midnight_ok_` is false, and `enter_bank_data_` is false by default. A midnight question sent through the bank callback would therefore get the same no and leave the same text in `said_`. The test that cuts the bands would notice, since it needs a yes, but it would fail on its result and not on the actual mistake.

Two checks are weaker still. When incomplete bank data is answered with no, the test only requires `said_.size()` to be 1, so any single text satisfies it. The test that cuts the bands checks the company record and the employees afterwards but never looks at `said_`, so hours could be removed without a question and it would still pass.

The second gap is order. `SaveCompany` promises a fixed sequence: a blank name refuses first, then the bank data question, then the midnight question, and only then are the employees' time bands and the company record written. The bank test that answers yes only blanks `SitenBan`, and the cancel test only changes `Shinya`. With one reason to stop per save, swapping the two questions would go unnoticed.

That matters because the steps have different costs. If the bands were cut before the bank question and the operator then chose to go back and enter the bank data, the company record would stay as it was while the employees had already lost their hours after 24:00. The file comment claims that a step running too early shows up as a changed file. For this pair of steps that is only true once a test has both of them due.

For the first gap I keep a list in order and make each entry a pair: the callback's name and the text. `Said` is a `std::pair` of strings, with three constants for the names so that the fixture and the expectations can't drift apart. An enum in a struct would be stricter, but it would need its own equality and a stream operator before a failed comparison became readable. GoogleTest already prints pairs of strings. Three separate vectors, one per callback, would lose the order between the questions, which is exactly what the new cases need.

The expected texts now appear in several tests, so I put each one into a small function that returns the whole `Said`. I leave the wording spelled out there and don't use the constants from the header. Comparing against those constants would let an accidental change of wording pass, and the literals in the present tests guard against that.

The saves with several problems need both masters on disk before they start. `StoreMastersWithMidnightOn` writes one employee with bands to 10:00 and 48:00 and a named company with `Shinya` at 1, then returns that company as the stored record. `MasterBytes` reads both files as a pair, so one comparison shows that a refusal touched neither. The cancel test builds the same starting point by hand today, so it moves onto these helpers and still checks both files and the restored `Shinya`.

The main new test uses one record with `Kinyu` at 0 and `Shinya` going from 1 to 0, and runs it three times. With a blank name it expects `kNameMissing` and only the name message. With a yes to the bank question it expects `kBankDataToEnter` and only that question, even though `midnight_ok_` is true. With a no to both it expects `kMidnightKept` and the two questions in order. After each run the bytes of both masters must match the starting bytes, which also makes it safe to share one starting state across the three cases.

The yes to the bank question is the case worth working through. Suppose the save asked about midnight first and cut the bands straight away. Under the present tests the bank case never changes `Shinya`, so it would return `kBankDataToEnter` with one text and pass. Under the new case `said_` would hold the midnight question followed by the bank question, where one bank question is expected, and the employee's second band would read 24:00 on disk where the starting bytes hold 48:00. Both comparisons would fail.

The path that gets all the way through needs its own test. With the default answers, a no to bank data and a yes to cutting, the same kind of record must ask both questions in order, store the company exactly as `EncodeCompany` gives it and end the employee's second band at 24:00. Switching midnight on needs one as well, because it asks no midnight question and the bank question is then the only thing between the operator and the extended bands. A yes there has to leave a band ending at 24:00 alone, and a no has to let it run to 48:00. I use a fresh copy of the changed record for each of the two saves, so the second doesn't depend on what the first left in it.

The last case follows the operator after a cancelled midnight change. The save puts `edited.Shinya` back to 1, and the window would save that same record again. I change `Sime` to 15 as well, so the second save has something to store. It must return `kStored` with nothing said, write 15 and keep `Shinya` at 1, and leave the employee file byte for byte as it was. If the restored value were wrong, this save would ask the question again.

None of this needs a change outside the tests, because every expectation follows from the order and the results that `SaveCompany` already documents. Existing checks that `said_` is empty compile unchanged, since they don't depend on the element type. I do not assert the version stamp on a refused record: the documented promise for a refusal is about what is written and about `Shinya`, and a test shouldn't invent a stricter one. The file comment should mention the callbacks and the order, and `<utility>` belongs among the includes now that the fixture is built on `std::pair`.

@@ -3,8 +3,9 @@
  * fixed clock and scripted operator answers. A blank name, a yes to the bank question or a no to
  * the midnight question ends the save with its own result and leaves the company file as it was.
  * Otherwise record 1 is written, and a change of the midnight setting also rewrites the employees'
- * time bands. The tests check the returned result, the edited record, the messages and the bytes
- * on disk, so a step that runs too early shows up as a changed file.
+ * time bands. The tests check the returned result, the edited record, the texts with the callback
+ * and the order they came in, and the bytes on disk, so a step that runs too early shows up as a
+ * changed file or as a question out of turn.
  */
 #include "forms/company_save.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/company_file.h"
@@ -38,6 +40,26 @@
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One text put to the operator: the callback that carried it, then the text. The text alone would
+// not show a refusal that was handed to a question callback. A pair of strings prints readably when
+// a comparison fails.
+using Said = std::pair<std::string, std::string>;
+constexpr char kViaMessage[] = "message";
+constexpr char kViaBankQuestion[] = "bank question";
+constexpr char kViaMidnightQuestion[] = "midnight question";
+
+// What the save may say. The texts are written out and not taken from the headers, so that a
+// change of wording there fails a test.
+Said NameMessage() { return {kViaMessage, "会社名を入力してください。"}; }
+Said BankQuestion() {
+  return {kViaBankQuestion,
+          "口座情報が未入力になっています。\n入力すると口座情報(銀行名・支店名など)が\n"
+          "従業員マスターの新規作成時に引用されます。\n入力しますか？"};
+}
+Said MidnightQuestion() {
+  return {kViaMidnightQuestion, "従業員マスターで24:00以降の時給データは、削除されます。"};
+}
 
 using testing::NamedCompany;
 
@@ -105,29 +127,43 @@
     return ReadEmployee(file, n);
   }
 
+  // Puts both masters on disk as they are before the midnight setting is switched off: an employee
+  // with a band up to 48:00 and a company with the setting on. Returns the stored company.
+  CompanyRecord StoreMastersWithMidnightOn() {
+    WriteEmployees({{"10:00", "48:00"}});
+    CompanyRecord stored = NamedCompany();
+    stored.Shinya = 1;
+    WriteCompany(company_file_, stored);
+    return stored;
+  }
+  // The company file, then the employee file, to compare before and after a refusal.
+  std::pair<std::string, std::string> MasterBytes() const {
+    return {ReadAll(company_file_path()), ReadAll(employee_path())};
+  }
+
   // The edited record is passed by reference because the save writes back into it: the version
   // stamp, and the midnight setting when the operator cancels.
   CompanySaveResult Save(CompanyRecord& edited, const CompanyRecord& stored) {
     return SaveCompany(edited, stored, company_file_, company_path(), clock_, dialogue_);
   }
 
-  // Every message and question the registration put to the operator.
-  std::vector<std::string> said_;
+  // Every message and question the registration put to the operator, in order.
+  std::vector<Said> said_;
   // The two defaults are the answers that let a save run through to storing: no to entering bank
   // data, yes to cutting the bands.
   bool enter_bank_data_ = false;
   bool midnight_ok_ = true;
   // The callbacks are given by position: plain message, bank question, midnight question. They
   // read the two answers when called, so a test may set them after construction. All three add to
-  // said_, so an empty said_ proves that nothing was shown or asked.
+  // said_ under their own name, so an empty said_ proves that nothing was shown or asked.
   CompanySaveDialogue dialogue_{
-      [this](const std::string& text) { said_.push_back(text); },
+      [this](const std::string& text) { said_.emplace_back(kViaMessage, text); },
       [this](const std::string& text) {
-        said_.push_back(text);
+        said_.emplace_back(kViaBankQuestion, text);
         return enter_bank_data_;
       },
       [this](const std::string& text) {
-        said_.push_back(text);
+        said_.emplace_back(kViaMidnightQuestion, text);
         return midnight_ok_;
       },
   };
@@ -160,7 +196,7 @@
   // betray itself by an employee file.
   edited.Shinya = 1;
   EXPECT_EQ(Save(edited, CompanyRecord{}), CompanySaveResult::kNameMissing);
-  EXPECT_EQ(said_, std::vector<std::string>{"会社名を入力してください。"});
+  EXPECT_EQ(said_, std::vector<Said>{NameMessage()});
   // Opening the company file in the fixture already created it, so "nothing stored" shows as size
   // 0 and not as a missing file.
   EXPECT_EQ(std::filesystem::file_size(company_file_path()), 0u);
@@ -172,10 +208,7 @@
   edited.SitenBan = 0;
   enter_bank_data_ = true;
   EXPECT_EQ(Save(edited, CompanyRecord{}), CompanySaveResult::kBankDataToEnter);
-  ASSERT_EQ(said_.size(), 1u);
-  EXPECT_EQ(said_[0],
-            "口座情報が未入力になっています。\n入力すると口座情報(銀行名・支店名など)が\n"
-            "従業員マスターの新規作成時に引用されます。\n入力しますか？");
+  EXPECT_EQ(said_, std::vector<Said>{BankQuestion()});
   EXPECT_EQ(std::filesystem::file_size(company_file_path()), 0u);
 }
 
@@ -184,7 +217,7 @@
   edited.Ginkou.text = "";
   enter_bank_data_ = false;
   EXPECT_EQ(Save(edited, CompanyRecord{}), CompanySaveResult::kStored);
-  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_EQ(said_, std::vector<Said>{BankQuestion()});
   EXPECT_EQ(ReadAll(company_file_path()), AsString(EncodeCompany(edited)));
 }
 
@@ -202,12 +235,8 @@
 }
 
 TEST_F(SaveCompanyTest, SwitchingMidnightOffAndCancellingStoresNothing) {
-  WriteEmployees({{"10:00", "48:00"}});
-  const std::string employees_before = ReadAll(employee_path());
-  CompanyRecord stored = NamedCompany();
-  stored.Shinya = 1;
-  WriteCompany(company_file_, stored);
-  const std::string company_before = ReadAll(company_file_path());
+  const CompanyRecord stored = StoreMastersWithMidnightOn();
+  const auto before = MasterBytes();
 
   CompanyRecord edited = stored;
   edited.Shinya = 0;
@@ -216,10 +245,8 @@
   midnight_ok_ = false;
   EXPECT_EQ(Save(edited, stored), CompanySaveResult::kMidnightKept);
   EXPECT_EQ(edited.Shinya, 1);  // the box is ticked again
-  EXPECT_EQ(said_,
-            std::vector<std::string>{"従業員マスターで24:00以降の時給データは、削除されます。"});
-  EXPECT_EQ(ReadAll(company_file_path()), company_before);
-  EXPECT_EQ(ReadAll(employee_path()), employees_before);
+  EXPECT_EQ(said_, std::vector<Said>{MidnightQuestion()});
+  EXPECT_EQ(MasterBytes(), before);
 }
 
 TEST_F(SaveCompanyTest, SwitchingMidnightOffCutsTheEmployeesBands) {
@@ -231,6 +258,7 @@
   CompanyRecord edited = stored;
   edited.Shinya = 0;
   EXPECT_EQ(Save(edited, stored), CompanySaveResult::kStored);
+  EXPECT_EQ(said_, std::vector<Said>{MidnightQuestion()});
   EXPECT_EQ(ReadCompany(company_file_).Shinya, 0);
 
   EmployeeRecord first = Employee(1);
@@ -292,6 +320,92 @@
   EXPECT_EQ(ReadAll(employee_path()), employees_before);
 }
 
+TEST_F(SaveCompanyTest, SeveralReasonsToStopEndAtTheFirstRefusal) {
+  const CompanyRecord stored = StoreMastersWithMidnightOn();
+  const auto before = MasterBytes();
+  // Every case lacks the bank code and switches the midnight setting off, so both questions are
+  // due and only their order decides what is asked.
+  struct Case {
+    bool blank_name;
+    bool enter_bank_data;
+    bool midnight_ok;
+    CompanySaveResult result;
+    std::vector<Said> said;
+  };
+  const std::vector<Case> cases = {
+      {true, false, true, CompanySaveResult::kNameMissing, {NameMessage()}},
+      // The yes to cutting is ready here, so bands cut ahead of the bank question would show.
+      {false, true, true, CompanySaveResult::kBankDataToEnter, {BankQuestion()}},
+      {false, false, false, CompanySaveResult::kMidnightKept, {BankQuestion(), MidnightQuestion()}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    CompanyRecord edited = stored;
+    edited.Kinyu = 0;
+    edited.Shinya = 0;
+    if (cases[i].blank_name) edited.Sya.text = "  ";
+    enter_bank_data_ = cases[i].enter_bank_data;
+    midnight_ok_ = cases[i].midnight_ok;
+    said_.clear();
+    EXPECT_EQ(Save(edited, stored), cases[i].result) << "case " << i;
+    EXPECT_EQ(said_, cases[i].said) << "case " << i;
+    EXPECT_EQ(MasterBytes(), before) << "case " << i;
+  }
+}
+
+TEST_F(SaveCompanyTest, BothQuestionsAreAskedInOrderOnTheWayToStoring) {
+  const CompanyRecord stored = StoreMastersWithMidnightOn();
+  CompanyRecord edited = stored;
+  edited.Kinyu = 0;
+  edited.Shinya = 0;
+  EXPECT_EQ(Save(edited, stored), CompanySaveResult::kStored);
+  EXPECT_EQ(said_, (std::vector<Said>{BankQuestion(), MidnightQuestion()}));
+  EXPECT_EQ(ReadAll(company_file_path()), AsString(EncodeCompany(edited)));
+  EXPECT_EQ(Employee(1).Ti[1].text, "24:00");
+}
+
+TEST_F(SaveCompanyTest, BankQuestionComesBeforeTheBandsAreExtended) {
+  // Switching on asks no question of its own, so the bank question alone holds the bands back.
+  WriteEmployees({{"24:00"}});
+  const CompanyRecord stored = NamedCompany();
+  WriteCompany(company_file_, stored);
+  const auto before = MasterBytes();
+  CompanyRecord changed = stored;
+  changed.SitenMei.text = "";
+  changed.Shinya = 1;
+
+  CompanyRecord edited = changed;
+  enter_bank_data_ = true;
+  EXPECT_EQ(Save(edited, stored), CompanySaveResult::kBankDataToEnter);
+  EXPECT_EQ(said_, std::vector<Said>{BankQuestion()});
+  EXPECT_EQ(MasterBytes(), before);
+
+  said_.clear();
+  edited = changed;
+  enter_bank_data_ = false;
+  EXPECT_EQ(Save(edited, stored), CompanySaveResult::kStored);
+  EXPECT_EQ(said_, std::vector<Said>{BankQuestion()});
+  EXPECT_EQ(Employee(1).Ti[0].text, "48:00");
+}
+
+TEST_F(SaveCompanyTest, SavingAgainAfterCancellingMidnightKeepsTheBands) {
+  const CompanyRecord stored = StoreMastersWithMidnightOn();
+  const std::string employees_before = ReadAll(employee_path());
+  CompanyRecord edited = stored;
+  edited.Sime = 15;
+  edited.Shinya = 0;
+  midnight_ok_ = false;
+  EXPECT_EQ(Save(edited, stored), CompanySaveResult::kMidnightKept);
+
+  // The same record goes in again, as from the window: the setting is back on, so there is nothing
+  // left to ask and the other edit is stored.
+  said_.clear();
+  EXPECT_EQ(Save(edited, stored), CompanySaveResult::kStored);
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(ReadCompany(company_file_).Sime, 15);
+  EXPECT_EQ(ReadCompany(company_file_).Shinya, 1);
+  EXPECT_EQ(ReadAll(employee_path()), employees_before);
+}
+
 TEST_F(SaveCompanyTest, UnansweredQuestionsNeitherDiscardBandsNorStopForBankData) {
   WriteEmployees({{"10:00", "48:00"}});
   const std::string employees_before = ReadAll(employee_path());
